The fwrite table test looks for stray output only after the text, and inside the text only at the cells a case lists. A write that damages earlier cells or garbles an unlisted character would pass. Each case should account for the whole screen.

In FwriteTable, each case makes two kinds of check on the cells. The loop over c.cells compares the indices that the case lists, and the second loop expects blank cells from c.untouched_from up to 1999. Neither covers the cells in front of the text, and a cell inside the text is compared only if the case lists it. The test therefore accepts an fwrite that starts too early or gets a character in the middle wrong.

The comment's own examples show the gap. ABC from column 78 fills indices 78 to 80, so the blank check starts at 81. If fwrite also put a character into cell 77, the present blank loop would never look there, because it begins after the text. With ninety characters from index 160, writing stops at 239 and the blank check starts at 240. Unless the case lists all eighty cells, a wrong character at index 200 goes unnoticed. With the new loop, cell 77 has to be a blank in attribute 7, and cell 200 has to hold 'z' in the case's attribute.

I could list more cells in each case, but eighty entries for one row would be unreadable, and the cells before the text would still need a check of their own. Everything needed is already in the case: row * 80 + column gives the first index, and untouched_from gives the end of the text. One pass over all 2000 cells can then expect the matching character between those two indices and a blank in attribute 7 everywhere else. I keep the explicit list, because its literal indices check the result without relying on that index calculation.

The empty text needs care. It writes nothing, so its untouched_from should be 0. No index is then both at or after the first cell and below 0, so the whole screen is expected blank and the text is never indexed. Text that would pass cell 1999 is safe too, since the pass ends there. Because untouched_from now also marks where the text ends, its comment has to say so. The attribute is an int in the case while Cell holds bytes, so the expected cell needs explicit conversions.

@@ -155,12 +155,15 @@
     int col, row, attr;
     std::string text;
     std::vector<std::pair<int, Cell>> cells;  // cell index and its content
-    int untouched_from;                       // every cell from here on stays blank
+    // The text fills the cells before this index; every cell from here on stays blank. 0 when
+    // nothing is written.
+    int untouched_from;
 };
 
 // A cell's index is row * 80 + column. Text runs on into the next row (ABC from column 78 reaches
 // index 80), but a single call writes at most 80 characters: ninety from index 160 stop at 239.
-// What would pass the last cell, 1999, is dropped.
+// What would pass the last cell, 1999, is dropped. Each case compares the whole screen: the text
+// character by character, and blank cells before and after it.
 TEST_F(Screen, FwriteTable) {
     const std::string ninety(90, 'z');
     const std::vector<FwriteCase> cases = {
@@ -177,8 +180,13 @@
         fwrite(c.col, c.row, c.attr, c.text);
         SCOPED_TRACE(c.text.substr(0, 10));
         for (auto [at, cell] : c.cells) EXPECT_EQ(console().cells[at], cell) << at;
-        for (int i = c.untouched_from; i < 2000; ++i)
-            ASSERT_EQ(console().cells[i], (Cell{' ', 7})) << i;
+        const int first = c.row * 80 + c.col;
+        for (int i = 0; i < 2000; ++i) {
+            Cell expected{' ', 7};
+            if (i >= first && i < c.untouched_from)
+                expected = Cell{static_cast<uint8_t>(c.text[i - first]), static_cast<uint8_t>(c.attr)};
+            ASSERT_EQ(console().cells[i], expected) << i;
+        }
         EXPECT_EQ(where_x(), 9);
         EXPECT_EQ(where_y(), 9);
     }
